The GPU tests for texture filtering and for wrap modes only look along the horizontal axis. Their art is two texels wide and one high, and only the U wrap mode is ever set. A mistake in the vertical sampling state, such as the V wrap mode being ignored or taken from U, would pass both tests. Please make the point/bilinear filtering test and the repeat/clamp test check the vertical axis as thoroughly as the horizontal one, with every present check kept. It is fine if the filtering test is then listed once per axis.

Both tests concerned build the same picture: an `Image` two texels wide and one texel high, black on the left and white on the right. The filtering test draws it once with point filtering and once with bilinear filtering. The wrap test stretches the texture coordinates to 0..2 and looks at what appears beyond 1. Every sample in both tests varies in x while y stays fixed within a sprite, so neither test sees a colour change from bottom to top.

That matters because `Texture` carries two wrap modes, `WrapU` and `WrapV`, with separate setters. The wrap test calls only `SetWrapU`, and its `textureScale` of {2, 1} leaves v inside 0..1. A renderer that never reads `WrapV`, or that uses the U mode for both directions, would produce exactly the colours these tests expect. The filtering test has a similar hole: its last check shows that the left edge is clamped and not wrapped round to white, but nothing asks the same about the bottom edge.

The simplest idea would be to copy both tests and swap the coordinates by hand. I do not like that, because the numbers are what make these tests precise: 0.8 units from the middle, 3.9 units towards the edge, the bounds 60 and 128. Two copies would have to be kept in step, and a slip in one of them would be hard to notice. The file already uses a parameterised suite for the wrap modes, so making the axis a parameter follows its own style.

So I want a small enum, `TexelAxis`, and two helpers. `TwoTexels` makes the picture in a line along the axis, either 2 x 1 or 1 x 2, filled with the first colour and then with its last pixel set to the second. Image rows are counted from the bottom, so in the 1 x 2 case the last pixel is the upper one, and the first colour sits at the low end of the axis in both cases. `Along` takes one value along the axis and one across it and returns them as x and y.

With these helpers the tests keep their numbers unchanged. For U, `Along(axis, -0.8f, 2.5f)` is {-0.8, 2.5}, which is the point the filtering test samples today. For V it becomes {2.5, -0.8}. The same helper gives the texture scale: `Along(axis, 2, 1)` is {2, 1} for U and {1, 2} for V, so only the coordinate under test leaves the range 0..1.

The layout still fits the frame when it is turned. The camera shows 10 x 10 world units, and each sprite is 8 units along the axis and 4 across. The two sprites of the filtering test sit at 2.5 and -2.5 across the axis, so they cover 0.5 to 4.5 and -4.5 to -0.5. They do not overlap, and they stay inside the frame whether they lie side by side or one above the other.

For the filtering test, take the bilinear sprite on the V axis, sampled at {-2.5, -0.8}. The texture coordinate there is (4 - 0.8) / 8 = 0.4, which is 0.8 texels from the bottom and 0.3 texels past the centre of the black texel. The red channel should therefore be about 0.3 of 255, roughly 76, and rounding to a pixel moves it by only a few steps. That lies between the existing bounds of 60 and 128. The point sprite at the same height is still within the black texel, so it must read black.

The edge check also gains real value on V. At -3.9 the coordinate is 0.0125, only 0.025 texels from the bottom edge. Clamped, the sample is plain black. If the vertical direction repeated instead, bilinear filtering would mix in the white texel from the other end at almost half strength, giving a red value of about 121. The `Near` tolerance of 3 rejects that at once, whereas today no check looks at that edge.

For the wrap test, take V with `WrapMode::Repeat`, sampled at {0, 1}. The coordinate is 2 * (1 + 4) / 8 = 1.25, which repeats to 0.25, so the expected colour is black. The U mode is not set in that case and a texture starts out clamped, so a renderer that took the vertical mode from U would show white and fail. Under the present lines the sample at {1, 0} reaches 1.25 only in u, and such a mistake goes unnoticed. With `WrapMode::Clamp` the V case expects white at the same point, as the U case does.

`WrapCase` gets the axis as its first field, so the instantiation has to name it in every case. I keep the two U cases first and in their present order, followed by the two V cases, so the existing case indices still mean the same thing. The comment on `atOneAndAQuarter` speaks of u = 1.25 and would become wrong for half of the cases, so it has to speak of the coordinate along the axis instead.

The filtering test needs its own parameterised class, because it depends on the axis alone and not on a wrap mode. Its full test name changes as a result, and it runs twice. I give that instantiation a name generator so that the two runs end in U and V; otherwise they would be numbered, and a failure on one axis would take a moment to identify. Anyone filtering test runs by the old full name would have to adjust, which seems acceptable for a test.

Nothing in the renderer should need to change for this. I expect the V cases to pass because the class offers the vertical mode as a supported setting, although how the GL side applies it still has to be checked by running the suite with a GL ES 3 context. No check is dropped or loosened: each U case samples the same points, with the same expected colours and the same bounds, as before.

@@ -6,6 +6,23 @@
 const Color32 White{255, 255, 255, 255}, Black{0, 0, 0, 255}, Grey{128, 128, 128, 255};
 
 using GlTextureTest = GlFixture;
+
+/// The texture axis a case runs along: U goes from left to right, V from bottom to top.
+enum class TexelAxis { U, V };
+
+/// Two texels in a line along the axis, the first at the left or the bottom.
+Image TwoTexels(TexelAxis axis, Color32 first, Color32 second) {
+    Image art = axis == TexelAxis::U ? Image(2, 1, first) : Image(1, 2, first);
+    art.pixels.back() = second;
+    return art;
+}
+
+/// The x and y of a value along the axis and one across it.
+Vector2 Along(TexelAxis axis, float along, float across) {
+    return axis == TexelAxis::U ? Vector2{along, across} : Vector2{across, along};
+}
+
+class GlTexelAxisTest : public GlFixture, public testing::WithParamInterface<TexelAxis> {};
 
 TEST_F(GlTextureTest, HalfTransparentWhiteOverBlackIsMidGrey) {
     AddSprite(Solid({255, 255, 255, 128}, "HalfTexel"), {-2, 0}, 0.5f);
@@ -34,51 +51,63 @@
     }
 }
 
-TEST_F(GlTextureTest, PointFilteringKeepsTexelsHardAndBilinearBlendsThem) {
-    Image art(2, 1, Black);
-    art.At(1, 0) = White;
+TEST_P(GlTexelAxisTest, PointFilteringKeepsTexelsHardAndBilinearBlendsThem) {
+    const TexelAxis axis = GetParam();
+    const Image art = TwoTexels(axis, Black, White);
     auto point = Texture::FromImage(art, "Point");
     point->SetFilter(FilterMode::Point);
     auto bilinear = Texture::FromImage(art, "Bilinear");
-    // 2 x 1 texels at 0.25 pixels per unit: 8 x 4 units, one texel 4 units (40 pixels) wide.
-    AddSprite(point, {0, 2.5f}, 0.25f);
-    AddSprite(bilinear, {0, -2.5f}, 0.25f);
+    // Two texels at 0.25 pixels per unit: 8 units along the axis and 4 across, one texel 4 units
+    // (40 pixels) long.
+    AddSprite(point, Along(axis, 0, 2.5f), 0.25f);
+    AddSprite(bilinear, Along(axis, 0, -2.5f), 0.25f);
     Image frame = Frame();
-    // 0.8 units left of the middle: still the black texel, but within its outer half.
-    EXPECT_TRUE(Near(At(frame, {-0.8f, 2.5f}), Black));
-    EXPECT_TRUE(Near(At(frame, {0.8f, 2.5f}), White));
-    int blended = At(frame, {-0.8f, -2.5f}).r;
+    // 0.8 units before the middle: still the black texel, but within its outer half.
+    EXPECT_TRUE(Near(At(frame, Along(axis, -0.8f, 2.5f)), Black));
+    EXPECT_TRUE(Near(At(frame, Along(axis, 0.8f, 2.5f)), White));
+    int blended = At(frame, Along(axis, -0.8f, -2.5f)).r;
     EXPECT_GT(blended, 60);
     EXPECT_LT(blended, 128);
-    EXPECT_TRUE(Near(At(frame, {-3.9f, -2.5f}), Black)) << "clamped, not wrapped round to white";
+    EXPECT_TRUE(Near(At(frame, Along(axis, -3.9f, -2.5f)), Black)) << "clamped, not wrapped round to white";
 }
 
 struct WrapCase {
+    TexelAxis axis;
     WrapMode wrap;
-    Color32 atOneAndAQuarter;  // the texture coordinate u = 1.25
+    Color32 atOneAndAQuarter;  // where the texture coordinate along the axis is 1.25
 };
 
 class GlWrapTest : public GlFixture, public testing::WithParamInterface<WrapCase> {};
 
 TEST_P(GlWrapTest, TextureScaleBeyondOneRepeatsOrClamps) {
-    Image art(2, 1, Black);
-    art.At(1, 0) = White;
-    auto texture = Texture::FromImage(art, "Stripes");
+    const auto [axis, wrap, atOneAndAQuarter] = GetParam();
+    auto texture = Texture::FromImage(TwoTexels(axis, Black, White), "Stripes");
     texture->SetFilter(FilterMode::Point);
-    texture->SetWrapU(GetParam().wrap);
+    // The other axis keeps its default, so a mode applied to the wrong axis shows.
+    if (axis == TexelAxis::U)
+        texture->SetWrapU(wrap);
+    else
+        texture->SetWrapV(wrap);
     auto material = Material::Create();
-    material->textureScale = {2, 1};                        // u runs 0..2 across the sprite
-    AddSprite(texture, {0, 0}, 0.25f).material = material;  // 8 units wide: u = 1.25 at x = 1
+    material->textureScale = Along(axis, 2, 1);             // the coordinate runs 0..2 along the axis
+    AddSprite(texture, {0, 0}, 0.25f).material = material;  // 8 units long: 1.25 at 1 past the middle
     Image frame = Frame();
-    EXPECT_TRUE(Near(At(frame, {-3, 0}), Black));
-    EXPECT_TRUE(Near(At(frame, {-1, 0}), White));
-    EXPECT_TRUE(Near(At(frame, {1, 0}), GetParam().atOneAndAQuarter));
-    EXPECT_TRUE(Near(At(frame, {3, 0}), White));
+    EXPECT_TRUE(Near(At(frame, Along(axis, -3, 0)), Black));
+    EXPECT_TRUE(Near(At(frame, Along(axis, -1, 0)), White));
+    EXPECT_TRUE(Near(At(frame, Along(axis, 1, 0)), atOneAndAQuarter));
+    EXPECT_TRUE(Near(At(frame, Along(axis, 3, 0)), White));
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, GlTexelAxisTest, testing::Values(TexelAxis::U, TexelAxis::V),
+                         [](const testing::TestParamInfo<TexelAxis>& info) {
+                             return std::string(info.param == TexelAxis::U ? "U" : "V");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Modes, GlWrapTest,
-                         testing::Values(WrapCase{WrapMode::Repeat, Black},
-                                         WrapCase{WrapMode::Clamp, White}));
+                         testing::Values(WrapCase{TexelAxis::U, WrapMode::Repeat, Black},
+                                         WrapCase{TexelAxis::U, WrapMode::Clamp, White},
+                                         WrapCase{TexelAxis::V, WrapMode::Repeat, Black},
+                                         WrapCase{TexelAxis::V, WrapMode::Clamp, White}));
 
 TEST_F(GlTextureTest, UploadsLazilyReleasesWhenAskedAndReuploadsAfterApply) {
     auto kept = Solid(White, "Kept");
